The YieldsAndEstimates test uses a payment frequency that equals the number of dividends counted, so the two cancel out, and a yield or estimate that ignored both would still pass. Cover cases where they differ, so that this arithmetic is really checked.

YearDividendYield divides a year's total by its count, multiplies by the payments a year, and expresses the result as a percentage of the price. In the present table the loop passes a fixed 2 as the payments, and year 5 holds 0.50 over two dividends. The count and the payments therefore cancel: 0.50 / 2 x 2 / 10 x 100 is 5, and so is 0.50 / 10 x 100. The EstimateAnnualDividend check has the same flaw, because 0.50 over 2 with two payments a year gives back the 0.50 that went in. A function that returned yearTotal for any positive yearCount would satisfy that check.

I want inputs where the two numbers differ in both directions. Making the payments a field of Row lets each case state its own frequency, and the present rows keep the value 2 and their expected yields. With 4 payments the same year at price 10 must yield 10, and with 1 payment it must yield 2.5. The shortened formula gives 5 in both cases, so either row exposes it. Changing the count in the shared totals instead would alter the case that is already there, and I prefer to keep that one.

For the estimate, I give a separate code two cycle months and pass counts of 1 and 4. The expected results are 0.50 / 1 x 2 = 1.00 and 0.50 / 4 x 2 = 0.25, whereas returning the total would give 0.50 each time. The cycle months go in before the first estimate call, because that call leaves the dividend database open and I do not want the test to write to the file through a second connection after that.

The new code has cycle rows, so its cycle is not guessed and adds nothing to the log. The later check that the log holds one line therefore still stands. The rows with an expected yield of 0 also keep their meaning, since the price or the year decides them.

@@ -250,26 +250,35 @@
         const char* name;
         int16_t year;
         float price;
+        int16_t payments;
         float yield;
     } rows[] = {
-        {"average times payments over the price", 5, 10.0f, 5.0f},
-        {"no price", 5, 0.0f, 0.0f},
-        {"no dividend that year", 4, 10.0f, 0.0f},
-        {"a year outside 0 to 99", 100, 10.0f, 0.0f},
-        {"a year of -1", -1, 10.0f, 0.0f},
+        {"average times payments over the price", 5, 10.0f, 2, 5.0f},
+        // Year 5 holds 0.50 over two dividends; other payments a year do not cancel that count.
+        {"more payments a year than dividends counted", 5, 10.0f, 4, 10.0f},
+        {"fewer payments a year than dividends counted", 5, 10.0f, 1, 2.5f},
+        {"no price", 5, 0.0f, 2, 0.0f},
+        {"no dividend that year", 4, 10.0f, 2, 0.0f},
+        {"a year outside 0 to 99", 100, 10.0f, 2, 0.0f},
+        {"a year of -1", -1, 10.0f, 2, 0.0f},
     };
     // A zero price, a year with no count and a year outside 0 to 99 all give 0.
     for (const auto& row : rows)
-        EXPECT_FLOAT_EQ(YearDividendYield(totals, row.year, row.price, 2), row.yield) << row.name;
+        EXPECT_FLOAT_EQ(YearDividendYield(totals, row.year, row.price, row.payments), row.yield) << row.name;
 
     addCycleMonth("BHP", 3);
     addCycleMonth("BHP", 9);
     addDividend("BHP", 25, day(2005, 2, 1), day(2005, 3, 1));
     addDividend("CSL", 25, day(2005, 2, 1), day(2005, 3, 1));
+    addCycleMonth("TWO", 3);
+    addCycleMonth("TWO", 9);
     // With 0.50 passed in for two payments, the estimate stays 0.50 and the records stay open for
     // the next call.
     EXPECT_FLOAT_EQ(EstimateAnnualDividend("BHP", 0.50f, 2), 0.50f);
     EXPECT_TRUE(DataBaseDef::sharedDatabases().DividendRecordsReady) << "left open for the caller's loop";
+    // TWO pays twice a year, so a count other than 2 moves the estimate away from the total.
+    EXPECT_FLOAT_EQ(EstimateAnnualDividend("TWO", 0.50f, 1), 1.00f);
+    EXPECT_FLOAT_EQ(EstimateAnnualDividend("TWO", 0.50f, 4), 0.25f);
     // CSL has no cycle rows, so it is logged as a guess while zero payments give an estimate of 0.
     EXPECT_FLOAT_EQ(EstimateAnnualDividend("CSL", 0.50f, 0), 0);
     EXPECT_EQ(logText(), "CSL\r\n") << "the cycle is still looked up";
